The channel card wastes its room on blanks. A name, about text or sender label over its length limit is cut with its spaces and empty lines counted in, so a name that starts with many spaces shows only an ellipsis, and words after a long gap are lost. An about text of any length also spends its two lines on empty lines. The cut can also fall inside a joined emoji and show a different one. Cards should spend their room on words and keep characters whole where they can. Names and sender labels within the limit must stay exactly as given.

The constructor passes the name, the about text and the sender label through `cardTextCut`, with a limit of 64 UTF-16 units for the name and the sender and 200 for the about text. The function compares `s.size()` with the limit, steps back one unit if the cut would split a surrogate pair, and appends an ellipsis. It looks at nothing else in the text. These strings are written by other people, so their content can be anything.

The first consequence concerns blanks. A name made of 70 spaces followed by "News" has 74 units, which is over 64. The present code keeps the first 64 units, all of them spaces, and adds the ellipsis. The word is gone at that point, and no later trimming can bring it back: trimming that string leaves a lone ellipsis. A name of 70 spaces and nothing else also becomes a lone ellipsis, so it no longer counts as blank, although a shorter blank name does.

Gaps in the middle do the same damage. "News", 70 spaces and "Daily" make 79 units. The present cut keeps "News" with 60 spaces and the ellipsis, and "Daily" is lost although both words together are short. The limit exists to bound what gets laid out, and here it is spent on characters that draw nothing.

`aboutShown` has a related weakness. It tests `look_.card.about.trimmed().isEmpty()`, but then hands the untrimmed text to `kxElided` with a maximum of two lines. An about text that begins with two line breaks, or that separates two short paragraphs with an empty line, therefore probably fills one or both lines with nothing. An about text of more than 200 blanks is worse: after the cut it ends in an ellipsis, so the blank test fails and the block is shown for it.

The last defect is the cut position itself. Avoiding a split surrogate pair is necessary but not sufficient, because one visible character can span many code points. A family emoji of four people takes 11 units: four pairs and three joiners. Eight of them make 88 units. A cut at 64 keeps five whole families, 55 units, plus the first 9 units of the sixth. Those 9 units are three people and a dangling joiner, which render as a smaller family that the author never wrote. Unit 63 is the joiner, not a high surrogate, so the present check does not react.

I fix this by packing blanks before the limit is applied, and by choosing the cut position on a grapheme boundary. `cardPacked` drops blanks at both ends and reduces each inner run to one character: a line break if the run contains `\n`, otherwise the first blank of the run. A single blank between two words therefore stays the character it was, including a non-breaking or an ideographic space.

Calling `simplified()` would be shorter, but it turns line breaks into spaces, which would merge the paragraphs of an about text. Calling only `trimmed()` before the cut would repair the leading-blanks case and leave "News", a long gap and "Daily" broken. One small helper that covers the name, the sender and the about text alike is clearer than separate rules.

A text within its limit still leaves `cardTextCut` on the first line, untouched. That is deliberate. `Kx::avatarColor` takes its colour from a name, so packing a short sender label with a double space in it could give that label another colour than the same person has elsewhere. Only texts that would have been altered by the cut anyway are packed there. The about text has no colour tied to it, so `aboutShown` can pack it at any length, and its blank test then works on the same string that is laid out.

For the boundary I use `QTextBoundaryFinder` in grapheme mode, which is part of QtCore. It analyses the whole string it is given, so I do not want to pass it a text of arbitrary length. `cardPacked` takes a bound and stops once it has gathered that many units; `cardTextCut` asks for the limit plus two. Two extra units are enough to hold the code point after the cut, even if it is a surrogate pair, and that code point together with the text before it decides whether the limit is a boundary. The scan may still walk over a long run of blanks, but it copies at most one character of it.

Counting grapheme clusters instead of units would be the other obvious design. I decide against it because one cluster can contain any number of combining marks, so a cluster limit does not bound the layout work. It would also change results that are fine now. With units kept as the measure, a pair at indexes 63 and 64 still leaves 63 units, exactly as the present comment states.

One case needs a fallback. If the first cluster alone is longer than the limit, for example a letter followed by a hundred combining marks, the previous boundary is position 0 and the result would be only an ellipsis. `cardCutAt` then returns to the present rule: cut at the limit, one unit less if that would split a pair. In the other cases, stepping back costs at most the one cluster that lies across the limit.

With the new lines, 70 spaces and "News" give "News" without an ellipsis, because nothing visible was removed. "News", 70 spaces and "Daily" give "News Daily", 10 units. The eight families give five whole ones and the ellipsis. A name of 70 plain letters gives 64 letters and the ellipsis, as before. An about text of "Hello", an empty line and "World" reaches `kxElided` as two adjacent lines.

An overlong text made only of blanks now becomes empty instead of an ellipsis. For the about text, the comment above `aboutShown` says that an empty result drops the block, which is what I want. For the name, the fallback title should then apply as it does for a short blank name. For the sender, an empty label probably means no sender line at all; that suits a label with nothing to read, but I should check it in the layout. The packed text is also what `look()` returns, though only for texts that `look()` already returned shortened.

Tests should pin the leading-blanks name, the inner gap and the blank-only overlong name through `shownTitle()`, and the empty line between paragraphs through `aboutShown()`. The cut needs the family emoji, a pair across index 63, the letter with a hundred combining marks and a plain 70-letter name. One more check should confirm that a short sender label with a double space comes back from `look()` unchanged. The comments on the limits, the constructor and the top of the file describe the shortening, so they have to mention the packing as well.

@@ -1,15 +1,16 @@
 /*
  * Lays out and paints a channel's card as a chat bubble and turns taps on it into callbacks. The
- * constructor shortens the texts, and geometryFor() works out the rectangles and wrapped lines for
- * a width and keeps them. Painting and hit testing both start from that geometry, so what is drawn
- * and what is tapped agree. The kind icon and face discs are free functions that can be used
- * without a card.
+ * constructor shortens overlong texts, first by packing their blanks and then by cutting them, and
+ * geometryFor() works out the rectangles and wrapped lines for a width and keeps them. Painting and
+ * hit testing both start from that geometry, so what is drawn and what is tapped agree. The kind
+ * icon and face discs are free functions that can be used without a card.
  */
 #include "channel_card_bubble.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -40,17 +41,55 @@
 constexpr QRgb kCardRed = 0xFFE53935;
 constexpr QRgb kCardRead = 0xFF5EB5F7;
 // More than one line of the narrowest glyphs (the name) and than two (the about text): a cut
-// text still overflows, so its elision shows.
+// text still overflows, so its elision shows. The blanks of an overlong text are packed before it
+// is cut, so the units go to words and not to runs of spaces or empty lines.
 constexpr int kCardNameCut = 64;
 constexpr int kCardAboutCut = 200;
 
-// Cuts to n UTF-16 units and adds an ellipsis. If the cut would split a surrogate pair it steps
-// back one: with n = 64 and a pair at indexes 63 and 64, 63 units are kept. n must be at least 1.
+// The text with its blanks packed: none at the start or the end, and one for each run in between,
+// a line break where the run holds one and else the run's first blank. A single blank between two
+// words thus stays the character it was. Stops once `most` units are gathered, so the rest of a
+// very long text is not copied.
+QString cardPacked(const QString& s, qsizetype most) {
+    QString out;
+    QChar gap;
+    for (const QChar c : s) {
+        if (c.isSpace()) {
+            if (gap.isNull() || c == u'\n') gap = c;
+            continue;
+        }
+        // A gap is only written in front of a word, which leaves out the blanks at the end.
+        if (!gap.isNull() && !out.isEmpty()) out += gap;
+        gap = QChar();
+        out += c;
+        if (out.size() >= most) break;
+    }
+    return out;
+}
+
+// Where to cut s, which is longer than n units, so that at most n are kept and no visible character
+// is split: a joined emoji or a letter with its combining marks goes as a whole. With n = 64 and a
+// surrogate pair at indexes 63 and 64 this is 63. n must be at least 1.
+qsizetype cardCutAt(const QString& s, int n) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(n);
+    const qsizetype at = finder.isAtBoundary() ? n : finder.toPreviousBoundary();
+    if (at > 0) return at;
+    // The first character alone is longer than n (a letter under a heap of combining marks). It has
+    // to be split, or nothing of the text would be left; only a surrogate pair still stays whole.
+    return s.at(n - 1).isHighSurrogate() ? n - 1 : n;
+}
+
+// A text of up to n UTF-16 units comes back as it is. A longer one has its blanks packed, and only
+// if it is still too long is it cut and given an ellipsis. An overlong text of nothing but blanks
+// becomes empty.
 QString cardTextCut(const QString& s, int n) {
     if (s.size() <= n) return s;
-    int at = n;
-    if (s.at(at - 1).isHighSurrogate()) --at;
-    return s.left(at) + QStringLiteral("…");
+    // Two units more than the limit hold the whole code point after the cut, which is all that
+    // cardCutAt() needs to see of the rest.
+    const QString packed = cardPacked(s, n + 2);
+    if (packed.size() <= n) return packed;
+    return packed.left(cardCutAt(packed, n)) + QStringLiteral("…");
 }
 
 QColor cardInk(bool dark) { return dark ? QColor(Qt::white) : QColor::fromRgba(0xFF222222); }
@@ -186,7 +225,8 @@
 }
 
 ChannelCardBubble::ChannelCardBubble(ChannelCardLook look, bool dark) : look_(std::move(look)), dark_(dark) {
-    // The sender may make these any length: only what the card can show is ever laid out.
+    // The sender may make these any length: only what the card can show is ever laid out. Texts
+    // within their limit are kept to the letter, as a name's colour is taken from its exact text.
     look_.card.name = cardTextCut(look_.card.name, kCardNameCut);
     look_.card.about = cardTextCut(look_.card.about, kCardAboutCut);
     look_.sender = cardTextCut(look_.sender, kCardNameCut);
@@ -220,10 +260,12 @@
 bool ChannelCardBubble::barMuted() const { return look_.joined || (look_.mine && !look_.card.isPublic); }
 
 // Blank text gives an empty string, on which geometryFor() drops the whole block. Otherwise the
-// result has at most two lines, parted by line breaks.
+// result has at most two lines, parted by line breaks. The blanks are packed at any length here, so
+// that empty lines at the start or between paragraphs do not take one of the two.
 QString ChannelCardBubble::aboutShown(qreal width) const {
-    if (look_.card.about.trimmed().isEmpty()) return {};
-    return kxElided(look_.card.about, Kx::font(14), width, 2);
+    const QString about = cardPacked(look_.card.about, look_.card.about.size());
+    if (about.isEmpty()) return {};
+    return kxElided(about, Kx::font(14), width, 2);
 }
 
 QString ChannelCardBubble::lineShown(qreal width) const { return kxElided(line(), Kx::font(13), width, 3); }
